The Next conversions of Time_BasicTempoMap promise constant time while a walk stays in the cursor's segment or the next one. That fails before the first segment: each step at an earlier tick or sample runs a full binary search, although the answer is always the first segment. The tick walk and the sample walk also spell out the same rules separately, so they can drift apart. Make steps before the first start as cheap as other steps in the cursor's segment, and have both walks follow one set of rules. Conversion results must stay as they are.

I start from what the Next forms are for. They serve callers that convert positions in rising order, and the cursor remembers the segment used last so that most steps need no search. NextIndexByTick and NextIndexBySample both try the cursor's segment, then the one after it, and only then call FindByTick or FindBySample. The header promises constant time while the value stays in the cursor's segment or the next one.

The promise breaks before the first segment. The first test in NextIndexByTick requires !(iTick < startOf(cursor)), and it makes no exception for index 0. The lookup itself does make one: LastNotAbove returns 0 when upper is 0, so the first segment answers for all keys below its start. The walk and the search therefore disagree about what the first segment covers, and the walk pays for that with a search.

A small example shows it. Take start ticks 960, 1920 and 2880 with the cursor at 0, and ask for tick 100. The first test fails because 100 is below 960. The second test fails because 100 is below 1920, so the next segment does not hold the tick either. FindByTick then runs, returns 0, and 0 is written back to a cursor that already holds 0. Tick 200 repeats all of this, and so does each later step until tick 960.

This is a range that real positions can reach. The first-sample form looks up iTick - 1, so asking it for the first segment's own start tick already lands one tick below that start. The same happens on the sample side, where NextSampleToFirstTick looks up half a sample early. Positions before the map's first segment are legal input, since the lookup defines an answer for them.

The second weakness is that the rules exist twice. The two index functions have the same shape, with a startOf lambda each, one comparing ticks and the other comparing doubles. Correcting the first-segment case in both would mean making the same delicate change to two nested conditions, and nothing would keep them equal afterwards. I prefer to state once what it means for a segment to cover a key, and let both walks use that statement.

The packed key arrays make this easy. mStartTicks holds the start ticks and mStartSamples holds the fractional start samples as integers from SampleOrderKey, which order as the doubles do. FindByTick and FindBySample already search these arrays. If the walk reads them too, ticks and samples become the same problem on int64_t keys, and the shortcut compares exactly the values that the search compares.

So I write CoversKey, which says whether LastNotAbove would answer a given index, using only the key at that index and the one after it. Index 0 has no lower bound and the last index has no upper bound. An index past the end covers nothing, which also handles an empty list. WalkFromCursor asks CoversKey about the cursor and then about the cursor plus one, and falls back to LastNotAbove when both say no.

With the same example, tick 100 and the cursor at 0 now go differently. CoversKey accepts index 0 without looking at the lower bound, sees that 100 is below 1920, and the walk returns 0 with no search and no write. Tick 200 does the same. If the cursor stands at 2 when tick 100 arrives, one search is still needed, because neither index 2 nor index 3 covers it. That search sets the cursor to 0, and the following early ticks are cheap.

Ordinary steps keep their answers. With starts 0, 960, 1920 and 2880, the cursor at 2 and tick 3000, index 2 is refused because 3000 is not below 2880, and index 3 is accepted because it is the last. The present lines reach 3 by the same route. Equal start ticks also behave as before: a tick equal to both starts is not below the second one, so the earlier segment is refused and the later one is chosen, as LastNotAbove would choose.

I considered widening the walk, for example by also trying the previous segment or by searching outwards from the cursor. Both could help other access patterns, but the header describes the order as the cursor's segment, then the next one, then a full lookup. I keep that order. The first segment's open lower end needs no new rule there, because the header already says that the first segment is the one for earlier ticks.

Cursor writes deserve one rule as well. TickToSample and SampleToTick store the index they find on each call, even when the cursor already holds it. I route these stores and the one in the walk through MoveCursor, which writes only when the index differs. The cursor is an atomic hint with relaxed order, so a load followed by a store is harmless: another thread can at worst leave a stale hint, and a stale hint costs one search. The cursor still ends up holding the segment found.

The two first-sample conversions also share a small piece of arithmetic, namely iTick - 1 with INT64_MIN left alone so that the subtraction cannot overflow. It is written out in TickToFirstSample and again in NextTickToFirstSample. Since the walk and the plain lookup must search for the same key to agree, I give that step one home in TickBefore, together with the explanation of why the previous tick is the right one to look up.

One assumption needs stating. Both the shortcut and the binary search rely on keys that rise along the list. If fractional start samples ever fell from one segment to the next, a value below the first one could get index 0 from the walk and another index from the search. The present shortcut already has that kind of disagreement with the search for such a list, and a search over unsorted keys has no dependable meaning, so I probably lose nothing here. For sorted keys the answers are identical.

A test cannot see the number of searches through the public interface, so it should pin down agreement. I would run each Next form on one map and the plain form on a separate copy, because two of the plain conversions, TickToSample and SampleToTick, move the cursor too. The walk should begin well before the first start, cross each boundary, include two segments with equal start ticks, and finish past the last one. Jumping back below the first start in mid-walk, an empty map and a tick of INT64_MIN in the first-sample forms complete the cases.

@@ -303,6 +303,53 @@
     // A key below every start gives upper 0, which also yields index 0.
     return upper == 0 ? 0 : upper - 1;
 }
+
+// Whether LastNotAbove would answer iIndex for iKey, decided from the key at iIndex and the one
+// after it. The first segment has no lower bound, because it also answers for the keys below its
+// start, and the last one has no upper bound. An index past the end covers nothing.
+template <class K>
+bool CoversKey(const std::vector<K>& iKeys, size_t iIndex, K iKey)
+{
+    const size_t n = iKeys.size();
+    if (iIndex >= n)
+        return false;
+    const bool reachesDown = iIndex == 0 || !(iKey < iKeys[iIndex]);
+    const bool reachesUp = iIndex + 1 == n || iKey < iKeys[iIndex + 1];
+    return reachesDown && reachesUp;
+}
+
+// Leaves iIndex in the cursor and returns it. The cursor is only a hint for the Next forms, so
+// relaxed order is enough; a stale value only costs a search. It is written only when it moves,
+// so that repeated conversions in one segment do not keep writing to it.
+size_t MoveCursor(std::atomic<size_t>& ioCursor, size_t iIndex)
+{
+    if (ioCursor.load(std::memory_order_relaxed) != iIndex)
+        ioCursor.store(iIndex, std::memory_order_relaxed);
+    return iIndex;
+}
+
+// The index LastNotAbove gives for iKey, found without a search when the cursor's own segment or
+// the next one covers the key. For example, with starts 0, 960, 1920 and 2880, cursor 2 and key
+// 3000: segment 2 ends at 2880, but segment 3 is the last, so index 3 is taken without a search.
+template <class K, class S>
+size_t WalkFromCursor(const std::vector<K>& iKeys, K iKey, const std::vector<S>& iSegments,
+                      std::atomic<size_t>& ioCursor)
+{
+    const size_t cursor = ioCursor.load(std::memory_order_relaxed);
+    if (CoversKey(iKeys, cursor, iKey))
+        return cursor;
+    if (CoversKey(iKeys, cursor + 1, iKey))
+        return MoveCursor(ioCursor, cursor + 1);
+    return MoveCursor(ioCursor, LastNotAbove(iKeys, iKey, iSegments));
+}
+
+// The tick whose segment holds the first sample of iTick. That sample lies half a tick before
+// iTick, which may fall in the previous segment, so the lookup uses iTick - 1. INT64_MIN is left
+// as is so that the subtraction cannot overflow.
+Time_Tick TickBefore(Time_Tick iTick)
+{
+    return iTick.AsInt64() == INT64_MIN ? iTick : iTick - Time_Tick(1);
+}
 } // namespace
 
 size_t Time_BasicTempoMap::FindByTick(Time_Tick iTick) const
@@ -326,27 +373,19 @@
 
 Time_Sample Time_BasicTempoMap::TickToSample(Time_Tick iTick) const
 {
-    const size_t index = FindByTick(iTick);
-    // The cursor is only a hint for the Next forms, so relaxed order is enough; a stale value only
-    // costs a search.
-    mCursor.store(index, std::memory_order_relaxed);
-    return At(index).TickToSample(iTick);
+    // The segment found is left in the cursor, from which a following Next form starts.
+    return At(MoveCursor(mCursor, FindByTick(iTick))).TickToSample(iTick);
 }
 
 Time_Tick Time_BasicTempoMap::SampleToTick(Time_Sample iSample) const
 {
-    const size_t index = FindBySample(static_cast<double>(iSample.AsInt64()));
-    mCursor.store(index, std::memory_order_relaxed);
-    return At(index).SampleToTick(iSample);
+    return At(MoveCursor(mCursor, FindBySample(static_cast<double>(iSample.AsInt64()))))
+        .SampleToTick(iSample);
 }
 
 Time_Sample Time_BasicTempoMap::TickToFirstSample(Time_Tick iTick) const
 {
-    // The first sample of iTick lies half a tick before it, which may fall in the previous
-    // segment, so the segment is looked up by iTick - 1. INT64_MIN is left as is so that the
-    // subtraction cannot underflow.
-    const Time_Tick before = iTick.AsInt64() == INT64_MIN ? iTick : iTick - Time_Tick(1);
-    return At(FindByTick(before)).TickToFirstSample(iTick);
+    return At(FindByTick(TickBefore(iTick))).TickToFirstSample(iTick);
 }
 
 Time_Tick Time_BasicTempoMap::SampleToFirstTick(Time_Sample iSample) const
@@ -359,38 +398,13 @@
 
 size_t Time_BasicTempoMap::NextIndexByTick(Time_Tick iTick) const
 {
-    const size_t cursor = mCursor.load(std::memory_order_relaxed);
-    const size_t n = mSegments.size();
-    auto startOf = [this](size_t i) { return mSegments[i].GetStartTick(); };
-    // The cursor's own segment is tried first, then the next one, and only then a binary search.
-    // For example, with starts 0, 960, 1920 and 2880, cursor 2 and tick 3000: the tick is not in
-    // segment 2, but segment 3 is the last, so index 3 is taken without a search.
-    if (cursor < n && !(iTick < startOf(cursor)) &&
-        (cursor + 1 == n || iTick < startOf(cursor + 1)))
-        return cursor;
-    size_t index = cursor + 1;
-    if (!(cursor + 1 < n && !(iTick < startOf(cursor + 1)) &&
-          (cursor + 2 >= n || iTick < startOf(cursor + 2))))
-        index = FindByTick(iTick);
-    mCursor.store(index, std::memory_order_relaxed);
-    return index;
+    return WalkFromCursor(mStartTicks, iTick.AsInt64(), mSegments, mCursor);
 }
 
 size_t Time_BasicTempoMap::NextIndexBySample(double iSample) const
 {
-    const size_t cursor = mCursor.load(std::memory_order_relaxed);
-    const size_t n = mSegments.size();
-    auto startOf = [this](size_t i) { return mSegments[i].GetFractionalStartSample(); };
-    // The same walk over fractional start samples, compared directly as doubles.
-    if (cursor < n && iSample >= startOf(cursor) &&
-        (cursor + 1 == n || iSample < startOf(cursor + 1)))
-        return cursor;
-    size_t index = cursor + 1;
-    if (!(cursor + 1 < n && iSample >= startOf(cursor + 1) &&
-          (cursor + 2 >= n || iSample < startOf(cursor + 2))))
-        index = FindBySample(iSample);
-    mCursor.store(index, std::memory_order_relaxed);
-    return index;
+    // The same walk over the sample keys, which order as the fractional start samples do.
+    return WalkFromCursor(mStartSamples, SampleOrderKey(iSample), mSegments, mCursor);
 }
 
 Time_Sample Time_BasicTempoMap::NextTickToSample(Time_Tick iTick) const
@@ -406,8 +420,7 @@
 // As TickToFirstSample and SampleToFirstTick: the segment of t - 1, and of s - 0.5.
 Time_Sample Time_BasicTempoMap::NextTickToFirstSample(Time_Tick iTick) const
 {
-    const Time_Tick before = iTick.AsInt64() == INT64_MIN ? iTick : iTick - Time_Tick(1);
-    return At(NextIndexByTick(before)).TickToFirstSample(iTick);
+    return At(NextIndexByTick(TickBefore(iTick))).TickToFirstSample(iTick);
 }
 
 Time_Tick Time_BasicTempoMap::NextSampleToFirstTick(Time_Sample iSample) const
